When the dark mode skin list check fails, it says only that the list is not dark with light text. The failure text should give the measured pixel counts, the bounds they missed and where the screenshot is kept, so the cause can be read from a log.

The check at the end of this test polls list_dark for up to 15 seconds and then fails with one fixed sentence. The counts behind the verdict, brush, light and total, are locals of the lambda, so they are gone by the time the message is built. The condition combines three bounds: brush above half of total, light above 20, and light below a tenth of total. A reader of the log cannot tell which of them failed. The screenshot is copied beside the build, but the message does not say so.

I declare the three counters in the test body, and the lambda sets them to zero at the start of each look. The reset has to come before the early return for an unreadable screenshot, because otherwise the message would repeat the counts of an earlier look. With the reset there, such a look reports a total of 0. Printing from inside the lambda is the other option, but it would write a line for every poll, including those before the dialog appears. The message is streamed only after the condition has been evaluated, so it sees the counts of the last look.

The sampled rectangle is 230 by 143 pixels, which is 32890 when it lies wholly inside the window. If the list is entirely white, brush is 0 and light is 32890. Today that gives only the fixed sentence. The new text adds that more than 16445 brush pixels and fewer than 3289 light ones are wanted. If the text is dark on the dark brush, light is 0 and the message shows that the lower bound of 20 is the one missed.

The bounds themselves stay as they are, so the test passes and fails in the same cases as before. I give the path of the kept screenshot a single name, used by both the message and copy_file, so the two cannot drift apart. The expectation is non-fatal, so the copy is still made after a failure and the path in the message is useful.

@@ -409,11 +409,14 @@
   // The dialog (260 x 220) stands in the middle of the client area, below
   // the menu bar; its list fills it above the buttons.
   const std::string shot = p.session.shot_file();
+  // What the last look at the list counted, for the message of a failure
+  // (all 0 when the screenshot could not be read).
+  int brush = 0, light = 0, total = 0;
   auto list_dark = [&] {
+    brush = light = total = 0;
     Shot s(shot);
     if (!s.ok()) return false;
     const int cx = s.surface->w / 2, cy = (s.surface->h + 19) / 2;
-    int brush = 0, light = 0, total = 0;
     for (uint32_t c : s.area(cx - 115, cy - 88, cx + 115, cy + 55)) {
       ++total;
       brush += c == 0x383838;
@@ -423,10 +426,13 @@
     // light field behind it).
     return brush > total / 2 && light > 20 && light < total / 10;
   };
+  const std::string kept = std::string(MIRL_BINARY_DIR) + "/mirl_dark_skin_list.bmp";
   EXPECT_TRUE(eventually([&] { return x.Screenshot(window, shot) && list_dark(); }, 15000))
-      << "the skin list is not dark with light text";
-  std::filesystem::copy_file(shot, std::string(MIRL_BINARY_DIR) + "/mirl_dark_skin_list.bmp",
-                             std::filesystem::copy_options::overwrite_existing);
+      << "the skin list is not dark with light text: of " << total << " pixels\n"
+      << "  " << brush << " are the dialog's dark brush (wanted: more than " << total / 2 << ")\n"
+      << "  " << light << " are light (wanted: more than 20, fewer than " << total / 10 << ")\n"
+      << "the screenshot is kept as " << kept;
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
